The overview benchmark can pass off a failed case as a measured one. On a full disk the test data may not be stored, and the case is still measured. A folder that cannot be read gets a normal-looking report with 0 kB sizes. A measuring process that does not start or crashes is not named at all.

Each such case should be named together with what went wrong, in its proper place among the other reports even when the output goes to a file, and should make the exit status 1. Figures of successful cases keep their present form, and slowness still never counts as failure.

The figures of this benchmark are only worth something if they belong to the folder that the caption describes. The present code loses that link in four ways: while making the data, while reading it, while running the measuring process, and while printing a failure. I treat them as one problem, because in each the person reading the output cannot tell, at the place where a case belongs, that it failed.

The first way is in `writeFile`. Its comment says that it succeeds only when every byte is written, and it checks this by comparing the result of `file.write` with `data.size()`. But `QFile` is opened here with its normal buffering, so for small data `write` only copies the bytes into a buffer and returns their full count. The real write happens when the file closes in the destructor, after the return value has been decided, and nobody hears of an error there.

Take 40 bytes of data on a disk where a file can still be created but no data block is free. Today `open` succeeds, `write` returns 40, 40 equals `data.size()`, and `writeFile` returns true although the file ends up empty. With a `flush` after the comparison, the buffer goes to the system before the function answers, the flush fails, and the result is false. The caller then treats the case as one that could not be made.

The sparse file has the same gap, and its check is weaker still: it accepts any `write` result above 0, so even a short write would pass. The following `resize` probably does not report an earlier flush failure either. I therefore want one helper, `writeAll`, which takes an open `QFile` and demands both the full count and a successful flush, and I use it in both places. Opening the files with `QIODevice::Unbuffered` would also expose the error, but then the two `open` calls have to carry the rule, and the comparison with the size would have to be repeated for the sparse file.

I stop at `flush` and do not force the data onto the device. What matters is that the system has accepted the bytes, because the measuring process reads them back through that same system. Syncing every small file would make preparing a case much slower without making its figures any truer.

The second way is in `measure`. When `readOverview` returns nothing, the function carries on with an empty `QString` and an empty `QByteArray`, and prints the whole report. For an unreadable folder that means the caption, a read time, a table of 0 kB, a page of 0 kB, a total and a lone "-". It does return 1, but the text looks like a very fast result. With a check directly after `readMs` is taken, the same folder gives just the caption followed by "could not be read", and the function still returns 1.

That early return also makes the rest simpler. Past it the overview is known to exist, so the conditional expressions around `overviewText`, `overviewPage` and `skippedWarning` have no purpose, and the final return is plainly 0. The comment that explains the "-" has to go with them. For a folder that can be read, the same functions are called in the same order between the same timer calls, so the three times still cover their own stages and the report keeps its layout.

The third way is the call of `QProcess::execute`. It returns -2 when the process cannot be started and -1 when it crashes, and otherwise the exit status. The loop only ORs that number into `status`. Suppose the measuring process is killed for using too much memory while it reads. `measure` prints its caption only after all the stages, so nothing appears for that case, and the parent adds nothing. The run ends with -1, which the shell sees as 255, and the reader has to work out which caption is missing.

I move that call into `measureApart`, which handles both special values: -2 is named as "could not be started" and -1 as "crashed or was killed". An exit status of 1 needs no extra message, because `measure` has already named the unreadable folder. The function returns true only for 0, and the loop sets `status` to 1 otherwise. I prefer this to keeping the OR, since mixing negative values into the status gives 254 or 255 for failures that differ in nothing a script would care about. A script that tests for non-zero sees no difference.

The fourth way is the order of the output. The parent prints "could not be made" with `std::printf` and does not flush. On a terminal the line appears at once, but when the output goes to a file or a pipe it waits in the parent's buffer, while the measuring processes for later cases write and flush their own reports. The failure of the first case would then come after the figures of the following ones. `reportFailure` prints the caption with the problem and flushes immediately, and all four kinds of failure go through it, so their lines share one form.

A crash during shutdown, after the figures have been flushed, would show both the figures and the line about the crash. I find that right, because both are true and the status should be 1. A failed case also must not stop the others: the loop goes on to the next case, as it does today after one that could not be made.

To check this, I would run the benchmark with its temporary folder on a small, full file system and expect "could not be made" with exit status 1. Starting it with `--measure` and a folder that does not exist should give one line ending in "could not be read" and status 1. Killing a measuring process should name its case and still let the next one run. With the output sent to a file, each failure line should stand where its case comes in the list, and a run without failures should still end with 0.

@@ -1,8 +1,9 @@
 // The teacher's overview against what a folder may hold: a sparse 10 GiB file without a line
 // end, 100 000 one-line files of one pupil, and a class of 500 children with 200 drills each
 // (one with forged lines). Each case runs in a process of its own, so its peak memory is its
-// own; each prints the time and memory that reading and showing took. It reports; it never
-// fails because a machine is slow.
+// own; each prints the time and memory that reading and showing took. A case that cannot be
+// made, read or measured to the end is named and makes the exit status 1. It never fails
+// because a machine is slow.
 #include "app/kindorder.h"
 #include "overview/overview.h"
 #include "overview/overviewread.h"
@@ -26,12 +27,27 @@
 // clock of the machine that runs them.
 const QDate today(2026, 3, 31);
 
-// Succeeds only when the file opens and every byte is written; a short write counts as failure.
+// Names a case that went wrong, and how. The line is flushed at once: the measuring processes
+// write to the same output, and a line left in the buffer would come after their reports.
+void reportFailure(const QString &what, const char *problem)
+{
+    std::printf("%s: %s\n", qPrintable(what), problem);
+    std::fflush(stdout);
+}
+
+// Writes data to an open file and hands it to the system. QFile buffers what it is given, so a
+// full disk may show only in the flush; a short write counts as failure too.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Succeeds only when the file opens and the system takes every byte.
 // The file closes when `file` goes out of scope.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && writeAll(file, data);
 }
 
 // Writes one file per child: the record header line, then `lines` generated lines. For line l of
@@ -82,7 +98,7 @@
 bool makeSparseFile(const QString &folder)
 {
     QFile file(folder + QStringLiteral("/leerling@pc1.csv"));
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(record::header) + "\n2026-03-02;09:00:00;pc;D") > 0
+    return file.open(QIODevice::WriteOnly) && writeAll(file, QByteArray(record::header) + "\n2026-03-02;09:00:00;pc;D")
            && file.resize(qint64(10) * 1024 * 1024 * 1024);
 }
 
@@ -96,10 +112,15 @@
     timer.start();
     const std::optional<overview::Overview> overview = overview::readOverview(folder, kinds, today);
     const qint64 readMs = timer.restart();
-    // Without an overview both rendering stages yield empty output and the function returns 1.
-    const QString text = overview ? overview::overviewText(*overview, today) : QString();
+    // Without an overview there is nothing to show, and figures would pass for a very fast
+    // result.
+    if (!overview) {
+        reportFailure(what, "could not be read");
+        return 1;
+    }
+    const QString text = overview::overviewText(*overview, today);
     const qint64 textMs = timer.restart();
-    const QByteArray html = overview ? overview::overviewPage(*overview, today) : QByteArray();
+    const QByteArray html = overview::overviewPage(*overview, today);
     const qint64 htmlMs = timer.elapsed();
     // Usage of this process alone, which is the child started with --measure, so the peak belongs
     // to this one case. On Linux ru_maxrss is in kilobytes, hence the /1024 for MB.
@@ -112,15 +133,29 @@
     std::printf("  --html (page)        %6lld ms, %lld kB\n", static_cast<long long>(htmlMs),
                 static_cast<long long>(html.size() / 1024));
     // CPU time is user plus system in seconds: 1 s 200000 µs user and 0 s 300000 µs system give
-    // 1.50. The last line shows at most 200 characters of the skipped-lines warning, or "-" when
-    // nothing was read.
+    // 1.50. The last line shows at most 200 characters of the skipped-lines warning.
     std::printf("  total %lld ms, CPU %.2f s, peak memory %ld MB\n  %s\n",
                 static_cast<long long>(readMs + textMs + htmlMs),
                 double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                     + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-                usage.ru_maxrss / 1024, qPrintable(overview ? overview::skippedWarning(*overview).left(200) : QStringLiteral("-")));
+                usage.ru_maxrss / 1024, qPrintable(overview::skippedWarning(*overview).left(200)));
     std::fflush(stdout);
-    return overview ? 0 : 1;
+    return 0;
+}
+
+// Measures the folder in a process of its own and waits for it; true when that went well.
+// measure() itself names a folder that cannot be read. A process that does not start or is cut
+// short cannot name its case, so that is done here: execute gives -2 and -1 for these two, and
+// otherwise the exit status.
+bool measureApart(const QString &what, const QString &folder)
+{
+    const int result = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("--measure"), what, folder});
+    if (result == -2)
+        reportFailure(what, "could not be started");
+    else if (result == -1)
+        reportFailure(what, "crashed or was killed");
+    return result == 0;
 }
 
 } // namespace
@@ -154,14 +189,13 @@
         // iteration, after the child has finished.
         QTemporaryDir dir;
         if (!dir.isValid() || !c.make(dir.path())) {
-            std::printf("%s: could not be made\n", qPrintable(c.what));
+            reportFailure(c.what, "could not be made");
             status = 1;
             continue;
         }
-        // execute waits for the child and returns its exit status. OR-ing keeps a failure of any
-        // case in the final status, while a slow case alone never sets it.
-        status |= QProcess::execute(QCoreApplication::applicationFilePath(),
-                                    {QStringLiteral("--measure"), c.what, dir.path()});
+        // A failure of any case stays in the final status, while a slow case alone never sets it.
+        if (!measureApart(c.what, dir.path()))
+            status = 1;
     }
     return status;
 }
